The library-loading test for the datumswecker command tries recurring series only with the plain agenda, and with just one series in the file. Nothing covers a file that mixes a floating-time series with one in a named zone, the JSON agenda with either kind, or --help beside a zoned series. If the series file cannot be written, the floating-time case can still pass without testing anything. Please cover these combinations, make a failed write fail the test, and let failure messages say which series were present, so that an unneeded or missing Qt load is noticed.

The table in EachOptionLoadsOnlyTheLibrariesItUses gives each run its arguments, an exit status and a qtCore flag, plus an optional seriesStart. Only two rows use seriesStart. Both run --agenda 2030-12-24, one with a floating DTSTART and one with TZID=America/New_York. The first expects no Qt and the second expects it. That is the most delicate decision the light program makes, because it depends on the contents of a file and not on the arguments alone, yet it is tested at only two points.

The gap that matters most is a file holding both kinds. seriesStart is a single const char*, so the table cannot express such a file except by embedding a second event in that string. A reader that looked only at the first event would satisfy both present rows and still leave a zoned series behind a floating one unhandled. I want both orders: floating then zoned, and zoned then floating. Each order catches a different shortcut, since one defeats a reader that stops at the first event and the other defeats one that lets the last event decide.

The other combinations follow from rows that already exist. The JSON agenda is run without any series and expects status 0 and no Qt. The output form should not change who can compute the occurrences, so I expect a floating series to stay on the light side with --json and a zoned one to be handed over. For --help I expect status 0 and no Qt even with a zoned series in the folder, because printing the help has no reason to open that file. I leave --due and --export with series out. For --due, the present row gives me no basis for the status once a series exists, and --export expects QtCore already, so a series there would say little about this decision.

There is also a way for the present floating case to pass for the wrong reason. The loop removes the old series file and then writes a new one only if c.seriesStart is set and series.open succeeds. If the open fails, the loop carries on without a word. The program then runs with no series file, and the plain agenda most likely ends with status 0 and no Qt, which is exactly what the floating row expects. The result of series.write is ignored as well.

To fix both, I make the field a std::vector<const char*> of DTSTART lines and move the writing into a small helper, WriteSeries, which emits one daily event per line and returns whether the open, the write and the flush succeeded. The loop asserts on that result. I prefer this to putting a second event into the existing string through an embedded END:VEVENT and BEGIN:VEVENT. That would keep the pointer field, but it would hide the structure of the calendar in a table row. The helper numbers the UIDs, because two events sharing UID:s could be taken for the same event.

Take the row with floating followed by inZone. The present lines have no row for it. With the new lines, the file holds UID:s1 with DTSTART:20301224T100000 and UID:s2 with DTSTART;TZID=America/New_York:20301224T100000, both with RRULE:FREQ=DAILY, and the run must end with status 0 and have looked for libQt6Core.so.6. For a single floating start, the file differs from today's only in its UID, which becomes s1 instead of s, and the expectation remains status 0 without Qt.

The failure text needs attention too. shown consists of the arguments and the libraries, so the two present series rows both begin with "--agenda 2030-12-24: " and only the libraries tell them apart. With four rows sharing those arguments, that would be a nuisance. I append " with " and the DTSTART line for each series before the colon, so that a failure names its own row.

Runs without a series must still start from a clean folder. The loop therefore removes the file first on every pass and writes only when seriesStarts is not empty. An empty vector is the default, so the rows without series need no change. The assertion sits in the test body, so a failed write ends the test there instead of letting later rows run against a folder in an unknown state.

Finally, the comment at the head of the file says that the reading options load no Qt at all. The America/New_York row already contradicts this, and the new rows contradict it further, so I state the exception there. The comment above the table gets the same treatment: it should say that one zoned series is enough to hand over the agenda, and that --help stays light. The existing rows keep their arguments, statuses and qtCore values, so no present expectation is weakened.

@@ -1,5 +1,6 @@
 // The datumswecker command loads only what an option uses: the reading options
-// no Qt at all, the export QtCore and libical but nothing of the window.
+// no Qt at all unless a series needs a zone of libical's, the export QtCore and
+// libical but nothing of the window.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return found;
 }
 
+// Writes a calendar with one daily series for each DTSTART line; false when the file cannot be written.
+bool WriteSeries(const QString& path, const std::vector<const char*>& starts)
+{
+    QByteArray calendar("BEGIN:VCALENDAR\r\n");
+    int uid = 0;
+    for (const char* start : starts)
+        calendar += QByteArray("BEGIN:VEVENT\r\nUID:s") + QByteArray::number(++uid) + "\r\n" + start +
+                    "\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
+    calendar += "END:VCALENDAR\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(calendar) == calendar.size() && file.flush();
+}
+
 TEST(LightProgram, EachOptionLoadsOnlyTheLibrariesItUses)
 {
     QTemporaryDir dir;
@@ -36,33 +52,43 @@
                                 QStringLiteral("datumswecker-cli")})
         ASSERT_TRUE(QFile::copy(dwtest::BinaryDir() + QLatin1Char('/') + name, dir.filePath(name)))
             << qPrintable(name);
-    // A series in floating time is read here; one in a zone only libical
-    // knows is handed to the command line's Qt side.
+    // A series in floating time is read here; a single one in a zone only
+    // libical knows hands the agenda to the command line's Qt side, whatever
+    // stands beside it. The help stays light even then.
+    const char* const floating = "DTSTART:20301224T100000";
+    const char* const inZone = "DTSTART;TZID=America/New_York:20301224T100000";
     struct Case
     {
         QStringList args;
         int status;
         bool qtCore;
-        const char* seriesStart = nullptr;
+        std::vector<const char*> seriesStarts = {};
     } cases[] = {
         {{"--due"}, 1, false},
         {{"--agenda", "2030-12-24", "--json"}, 0, false},
         {{"--help"}, 0, false},
         {{"--agenda", "--bogus"}, 2, false},
         {{"--export", "-"}, 0, true},
-        {{"--agenda", "2030-12-24"}, 0, false, "DTSTART:20301224T100000"},
-        {{"--agenda", "2030-12-24"}, 0, true, "DTSTART;TZID=America/New_York:20301224T100000"},
+        {{"--agenda", "2030-12-24"}, 0, false, {floating}},
+        {{"--agenda", "2030-12-24"}, 0, true, {inZone}},
+        {{"--agenda", "2030-12-24"}, 0, true, {floating, inZone}},
+        {{"--agenda", "2030-12-24"}, 0, true, {inZone, floating}},
+        {{"--agenda", "2030-12-24", "--json"}, 0, false, {floating}},
+        {{"--agenda", "2030-12-24", "--json"}, 0, true, {inZone}},
+        {{"--help"}, 0, false, {inZone}},
     };
     for (const Case& c : cases) {
-        QFile series(dir.filePath(QStringLiteral("datumswecker-serien.ics")));
-        series.remove();
-        if (c.seriesStart && series.open(QIODevice::WriteOnly))
-            series.write(QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:s\r\n") + c.seriesStart +
-                         "\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        series.close();
+        const QString series = dir.filePath(QStringLiteral("datumswecker-serien.ics"));
+        QFile::remove(series);
+        if (!c.seriesStarts.empty()) {
+            ASSERT_TRUE(WriteSeries(series, c.seriesStarts)) << qPrintable(series);
+        }
         int status = -1;
         const QStringList libraries = LoadedLibraries(dir.path(), c.args, status);
-        const QString shown = c.args.join(' ') + QStringLiteral(": ") + libraries.join(' ');
+        QString shown = c.args.join(' ');
+        for (const char* start : c.seriesStarts)
+            shown += QStringLiteral(" with ") + QLatin1String(start);
+        shown += QStringLiteral(": ") + libraries.join(' ');
         EXPECT_EQ(status, c.status) << qPrintable(shown);
         EXPECT_TRUE(libraries.contains(QStringLiteral("libc.so.6"))) << qPrintable(shown);
         EXPECT_EQ(libraries.contains(QStringLiteral("libQt6Core.so.6")), c.qtCore) << qPrintable(shown);
